The test peers' socket code repeats the same low-level steps in several places. Binding and then reading back the port is spelled out separately for `FreePort`, `UdpPeer` and `TcpServer`. The address casts, the sender-port bookkeeping in `TryReceive` and `TryAccept`, and the close-and-reset of a descriptor are repeated too. Each copy can drift from the others, and the casts hide what each function is for. Please state each of these steps once and keep today's results for callers, including port 0 after a failed bind or listen. A bound socket whose port cannot be read may count as failed.

Three places in this code put a socket on an address and then ask which port it got. `FreePort` binds to any address on port 0, ignores the result of `::bind`, and relies on `LocalPortOf` to give 0 if something went wrong. The `UdpPeer` constructor checks `::bind`, closes on failure, and reads the port afterwards. The `TcpServer` constructor does the same with `::listen` joined to the condition. The intent is the same in all three, but the failure handling is written in different ways.

Around that sit smaller repetitions. The cast from `sockaddr_in` to `const sockaddr*` appears in the connect probe, in the two constructors and in `SendTo`. `TryReceive` and `TryAccept` both declare an empty `sockaddr_in`, a `socklen_t` set to its size, a mutable cast, and a null check before `ntohs(from.sin_port)`. `UdpPeer::Close` and `TcpServer::CloseListener` have the same two statements on different members. None of this is wrong today, but the reader has to get past it to see what each function does.

The most useful piece to share is the bind. A helper `BindTo` takes a descriptor and an address, and returns the local port, or 0 when the bind fails. Port 0 works as the failure value because a successful bind never leaves an IPv4 socket on port 0: a request for port 0 makes the system choose a real one. The callers already treat 0 as meaning no port, so no new convention is needed.

I considered a larger helper that also creates the socket and sets its options, but the three callers differ too much there. `FreePort` takes its socket type as a parameter and uses the any address, `UdpPeer` replaces the address through `inet_pton`, and `TcpServer` has to set `SO_REUSEADDR` and possibly `SO_RCVBUF` before binding. A function covering all of that would need several parameters, each serving one caller. Starting the shared part at the bind leaves those differences where they can be read.

`FreePort` could also be built on `UdpPeer` or `TcpServer`, since both can already ask for port 0. That would be a change of meaning, though. It binds to `INADDR_ANY`, so the port it returns was free on every local IPv4 address and not just on 127.0.0.1. The socat servers are probably given no bind address, so the wider check is the right one for them. I keep that line and hand the adjusted address to `BindTo`.

For `UdpPeer`, take a `wanted` port of 5020 that another socket already holds. Today `::bind` returns -1, `Close` sets `fd` to -1, and `port` keeps its initial 0. With the helper, `BindTo` returns 0, that 0 goes into `port`, and `Close` sets `fd` to -1. Both ways `ok()` is false and `Port()` is 0. If `wanted` is 0 and the system picks 41234, both versions leave the descriptor open and `port` at 41234. The end-to-end tests check that a port has been released by asking `ok()` on a fresh `UdpPeer`, so the failure path matters as much as the success path.

`TcpServer` needs more care, because a bind can succeed and the `::listen` after it can fail. If I assigned the result of `BindTo` straight to the member, such a server would report port 41234 while `ok()` is false. Today `port` is assigned only after both calls succeed, so it stays 0. I therefore hold the value in a local `bound` and copy it into `port` after the check. The port is now read before `::listen` instead of after it, which gives the same number, since listening on a bound socket does not change its port.

There is one small difference. If `::bind` succeeds but `getsockname` inside `LocalPortOf` fails, today's constructors leave an open socket with port 0, and with the helper they treat it as failed and close it. I do not expect this on a valid, freshly bound socket. If it happened, a peer that claims to be usable but cannot say where it listens would be no use to a test, so closing it is the better result.

A descriptor of -1 from a failed `::socket` needs no extra branch. `::bind` on -1 fails, `BindTo` returns 0, and the constructors go on to close. The shared close helper, `CloseAndClear`, keeps the `fd >= 0` check, so it does not call `::close` on -1, and it sets the member to -1 so that a repeated call does nothing. That matters because `CloseListener` is public and tests call it directly, and the `TcpServer` destructor calls it again.

For the receiving side I use a small struct, `PeerAddress`, that holds the address together with its length. `recvfrom` and `accept4` both write to the two, so keeping them in one object prevents the length from being set up wrongly at one call. It starts with the size of its own address, exactly as the local variables do now. Its `StorePort` contains the null check, because callers often pass no port pointer: `TryAccept()` is used without arguments, for example. It is still called only after the error return, so a failed receive or accept leaves the caller's variable alone.

The plain cast gets a one-line function, `AsSockaddr`, used for connect, bind and sendto. I keep `sizeof to` and `sizeof address` next to the address at each call instead of wrapping all three system calls, because their results are interpreted differently. The probe wants only whether the connect succeeded, while `SendTo` compares the number of bytes sent with `bytes.size()`.

All of the helpers belong in the unnamed namespace, so the header and the public signatures stay as they are. The comment above `FreePort` names `LocalPortOf` as the source of the 0, so it has to mention `BindTo` instead. The existing network tests already exercise these paths through real traffic. If I were to pin one thing down separately, it would be a second `TcpServer` on a port whose first listener is still open: `ok()` should be false and `Port()` should be 0.

@@ -35,6 +35,34 @@
 using testsupport::LocalPortOf;
 using testsupport::Loopback;
 
+// The form in which bind, connect and sendto take an IPv4 address.
+const sockaddr* AsSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Binds `fd` to `address` and returns the local port it then holds. Returns 0 when the bind fails,
+// as it does for a socket that could not be created.
+std::uint16_t BindTo(int fd, const sockaddr_in& address) {
+    if (::bind(fd, AsSockaddr(address), sizeof address) != 0) return 0;
+    return LocalPortOf(fd);
+}
+
+// Closes `fd` if it is open and sets it to -1, so that a repeated call does nothing.
+void CloseAndClear(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The address of the other end, as recvfrom and accept4 fill it in.
+struct PeerAddress {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&address); }
+    // Does nothing when `port` is null: the caller did not ask for it.
+    void StorePort(std::uint16_t* port) const {
+        if (port) *port = ntohs(address.sin_port);
+    }
+};
+
 // Sends a ping up to 100 times, waiting 100 ms for the echo each time, so it gives up after about
 // ten seconds. It resends because a datagram sent before socat has bound is simply lost.
 bool UdpEchoAnswers(std::uint16_t port) {
@@ -54,7 +82,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to = Loopback(port);
-        const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        const bool up = ::connect(fd, AsSockaddr(to), sizeof to) == 0;
         ::close(fd);
         if (up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,13 +127,12 @@
 
 void RecordingListener::OnTimeout(Comm::IComm* source) { timeouts.push_back(source); }
 
-// If socket or bind fails, LocalPortOf finds no port and this returns 0.
+// If socket or bind fails, BindTo returns 0 and so does this.
 std::uint16_t FreePort(int type) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const std::uint16_t port = LocalPortOf(fd);
+    const std::uint16_t port = BindTo(fd, a);
     ::close(fd);
     return port;
 }
@@ -164,36 +191,28 @@
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(wanted);
     ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // With fd at -1, ok() reports false and Port() stays 0.
-        Close();
-        return;
-    }
-    port = LocalPortOf(fd);
+    port = BindTo(fd, a);
+    // After a failed bind Port() reports 0, and with fd at -1 ok() reports false.
+    if (port == 0) Close();
 }
 
 UdpPeer::~UdpPeer() { Close(); }
 
-void UdpPeer::Close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+void UdpPeer::Close() { CloseAndClear(fd); }
 
 bool UdpPeer::SendTo(std::uint16_t toPort, const Bytes& bytes) {
     const sockaddr_in to = Loopback(toPort);
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(bytes.size());
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, AsSockaddr(to), sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpPeer::TryReceive(Bytes& bytes, std::uint16_t* fromPort) {
     std::uint8_t buffer[65536];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
+    PeerAddress from;
     // A 65536-byte buffer holds any UDP datagram whole, so nothing is truncated.
-    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, from.Raw(), &from.size);
     if (n < 0) return false;
     bytes.assign(buffer, buffer + n);
-    if (fromPort) *fromPort = ntohs(from.sin_port);
+    from.StorePort(fromPort);
     return true;
 }
 
@@ -209,12 +228,13 @@
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Set on the listener, before listen: the window it offers is fixed then.
     if (receiveBuffer > 0) ::setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in a = Loopback(wanted);
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd, backlog) != 0) {
+    const std::uint16_t bound = BindTo(listenFd, Loopback(wanted));
+    if (bound == 0 || ::listen(listenFd, backlog) != 0) {
+        // Port() stays 0 even when only listen failed.
         CloseListener();
         return;
     }
-    port = LocalPortOf(listenFd);
+    port = bound;
 }
 
 TcpServer::~TcpServer() {
@@ -223,20 +243,16 @@
     CloseListener();
 }
 
-void TcpServer::CloseListener() {
-    if (listenFd >= 0) ::close(listenFd);
-    listenFd = -1;
-}
+void TcpServer::CloseListener() { CloseAndClear(listenFd); }
 
 int TcpServer::TryAccept(std::uint16_t* clientPort) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
+    PeerAddress from;
     // Accepted sockets are non-blocking, so Read, WaitEof and AnythingWithin can poll them between
     // event-loop passes.
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, from.Raw(), &from.size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return -1;
     connections.push_back(fd);
-    if (clientPort) *clientPort = ntohs(from.sin_port);
+    from.StorePort(clientPort);
     return fd;
 }
 
